The AdjTime tests check single, hand-picked moments, so a wrong month length can go unnoticed when no case happens to cross the end of that month. Please cover the end of every month of a plain year, and the end of February in a leap year, moving an hour forward into the next month and an hour back again. December should carry into the next year and back. A failing test's name should show which year and month broke. The existing cases must keep checking what they check now.

AdjTimeCases takes one AdjCase at a time, hands its local moment to Timeadj::AdjTime and compares the result with the ut moment written beside it. That suits named special cases such as BeforeTheReferenceYear or OffsetPastADay, but each row proves only the one date it holds. The carry from day into month depends on the length of each month, which is twelve separate facts plus the leap-year exception. Rows chosen for their special meaning do not go through those facts in turn, and a month such as July probably has no row that crosses its end.

I could add two more AdjCase rows per month, but that would bury the special cases under about two dozen near-identical moments, each with both dates typed out by hand. The expected values follow from very little: the year, the month and its last day. So I prefer a second parameterised suite whose parameter holds just those three numbers. The last day stays a literal in the list, because computing it in the test would repeat the logic under test and could repeat the same mistake.

Both suites need to call AdjTime with its seven inputs and six output references, and the new test needs that call twice. I therefore move the call into a helper, ToUt, that takes an offset and a Moment and returns a Moment. The existing test then compares ToUt(c.offset, c.local) with c.ut. It passes the same arguments and checks the same equality, so no case loses anything. Only the expression text that gtest prints on a failure differs.

Each new case starts at 23:30:15 on the last day and expects 00:30:15 on the first of the next month after an offset of 1. It then applies -1 to that second moment and expects the first one back. The two directions catch different mistakes. A length that is too long keeps the forward step inside the month, whereas a length that is wrong in either direction makes the backward step land on the wrong last day. For December the expected month wraps to 1 and the year goes up by one, so the year carry is checked both ways as well.

Take July 2001. With only the present table, a July length of 30 would go unnoticed if no row crosses that month end. In the new suite, 2001-7-31 23:30:15 with offset 1 must give 2001-8-1 0:30:15, and going back with -1 must give 2001-7-31 23:30:15. A length of 30 would produce 2001-7-30 there and fail. For December, 2001-12-31 23:30:15 must become 2002-1-1 0:30:15 and return. The February of 2000 uses 29 as its last day, next to 28 for 2001.

Both years are ones where the header's rule of a leap year every fourth year from 1996 agrees with the calendar, and offsets of 1 and -1 lie well inside the documented -23..23. The expectations therefore rest on the stated contract and need no change to AdjTime. The test names are built from the year and month, so a failure reads as Year2001Month7. That uses std::to_string, so I include <string> directly, which the existing name lambda also needs for its std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "astro/Timeadj.h"
 
@@ -23,14 +24,18 @@
     *os << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute << ':' << m.second;
 }
 
+Moment ToUt(std::int16_t offset, const Moment& local) {
+    Moment ut{};
+    Timeadj::AdjTime(offset, local.year, local.month, local.day, local.hour, local.minute, local.second, ut.year,
+                     ut.month, ut.day, ut.hour, ut.minute, ut.second);
+    return ut;
+}
+
 class AdjTimeCases : public ::testing::TestWithParam<AdjCase> {};
 
 TEST_P(AdjTimeCases, CarriesTheHourIntoTheDate) {
     const AdjCase& c = GetParam();
-    Moment ut{};
-    Timeadj::AdjTime(c.offset, c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, c.local.second,
-                     ut.year, ut.month, ut.day, ut.hour, ut.minute, ut.second);
-    EXPECT_EQ(ut, c.ut);
+    EXPECT_EQ(ToUt(c.offset, c.local), c.ut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,4 +60,33 @@
         AdjCase{"OffsetPastADay", 30, {2026, 6, 15, 23, 0, 0}, {2026, 6, 16, 29, 0, 0}}),
     [](const ::testing::TestParamInfo<AdjCase>& info) { return std::string(info.param.name); });
 
+struct MonthEnd {
+    std::uint16_t year, month, lastDay;
+};
+
+class AdjTimeMonthEnds : public ::testing::TestWithParam<MonthEnd> {};
+
+// From the month's last hour into the next month, and the same hour back.
+TEST_P(AdjTimeMonthEnds, CrossesOneHourEachWay) {
+    const MonthEnd& m = GetParam();
+    const Moment last{m.year, m.month, m.lastDay, 23, 30, 15};
+    Moment next{m.year, m.month, 1, 0, 30, 15};
+    if (++next.month > 12) {
+        next.month = 1;
+        ++next.year;
+    }
+    EXPECT_EQ(ToUt(1, last), next);
+    EXPECT_EQ(ToUt(-1, next), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeadj, AdjTimeMonthEnds,
+    ::testing::Values(MonthEnd{2001, 1, 31}, MonthEnd{2001, 2, 28}, MonthEnd{2001, 3, 31}, MonthEnd{2001, 4, 30},
+                      MonthEnd{2001, 5, 31}, MonthEnd{2001, 6, 30}, MonthEnd{2001, 7, 31}, MonthEnd{2001, 8, 31},
+                      MonthEnd{2001, 9, 30}, MonthEnd{2001, 10, 31}, MonthEnd{2001, 11, 30}, MonthEnd{2001, 12, 31},
+                      MonthEnd{2000, 2, 29}),
+    [](const ::testing::TestParamInfo<MonthEnd>& info) {
+        return "Year" + std::to_string(info.param.year) + "Month" + std::to_string(info.param.month);
+    });
+
 }  // namespace
